Several save walk tests call save and throw its SaveOutcome away. They judge the result from the requests sent and the status written into the document. Callers decide from the outcome whether a save went through, which parts failed, which lines were created and which cell to mend, so a wrong answer there could pass unnoticed.

Please have the tests check the outcome for a refused line, a refused record, a save of lines alone, a new line that may not be posted, and a line saved twice. Also cover a save that mixes created and changed lines, including a refused new line.

The save helper of SaveWalkTest already returns a SaveOutcome, but several tests call save(top) as a bare statement. They then look at posts(), which tells what reached the back-end, and at top->status and top->statusMessage, which are what the save writes into the document. The returned value, which lists each part with its end, is lost in those tests.

That matters because the outcome is what the program goes by. The header that declares it says that whether a save went through is read from the outcome alone, and that the status in the record is written for hooks and peers. A test that reads only the status therefore checks the derived copy. If end(), failedParts() or the created flag went wrong while the status stayed right, these tests would probably still pass.

The test that sends a tree with line2 refused and own1 broken does keep the outcome, and it checks places part by part. It does not ask the summary questions a caller asks. I add them after the place checks: the save as a whole ends refused, the failed parts are line2 and own1, and the record itself landed. The cell to mend is the place of the fourth part, which is row 1 of the tab "lines" with field "v". own1 has no place, so it cannot be the cell to mend.

The refused record is the clearest example. With rejecting set to {"order"}, the present lines see seven requests and the status updateFailed. They do not show whether the outcome blames the record or one of its lines. Under the new lines the same input must give end() equal to SaveEnd::refused, a record part whose message contains "rejected order", an empty failedParts(), and five changed lines that landed: line1, line2, line3, own1 and own2.

The second half of that test saves a document whose own fields are cleared, so only its child forms and lines go out. Today it checks that the status is updated and that the message is "Saved the changes, 5 lines changed". I add that the outcome has landed as a whole although record() is null. These two facts belong together: a caller that took a null record for a failed or empty save would be wrong here, so the test should state both. The same five lines are expected, which is why their names sit in one local vector for both halves.

The new line that may not be posted is the case where nothing goes out for the line and yet the save fails. The present lines check the single request "order:update" and the status. The new ones ask for an outcome that is refused as a whole and has exactly one failed part, "added". That also pins down that the line left empty is not counted as a failure. The part is a line, and its place reads "line 1 of lines", the same words the status message uses.

For that case I check failed() through failedParts() and leave the SaveEnd value of the part alone. The declaration makes heldBack the likely value, since the line never goes out, but the behaviour worth protecting here is that the save reports the line as not saved. The whole save must be refused either way, because the declaration says it is when a child form or line was not saved.

In the table of line lives, each case saves twice in a row and compares the accumulated requests with c.posts. For the added line that is one "line:create", which shows that two saves make one request but not what each save reports. I keep both outcomes. The first must list "line" as created when c.life is LineState::added and as changed otherwise, with the opposite list empty. The second must end in SaveEnd::nothingSent. The document's own fields are cleared in this test, so the record adds nothing to either outcome.

The remaining gap is a save in which some lines are created and others changed. I want a test of its own for it, because the created flag only proves itself when both kinds stand in one outcome. I take documentTree(), mark line2 as added, and save. The requests must be the usual seven in the usual order, with "line2:create" among updates. The outcome must name line2 as the one created line and line1, line3, own1 and own2 as changed.

I mark line2 and not a line at the front of the document's own lines on purpose. An added first line of the document itself makes the save go out as one merged request, which would hide the distinction I am after. A new line in the middle of a tab is sent on its own, so its part can be compared with its neighbours'.

For the text the user reads I look for "1 line added, 4 lines changed" inside toldOutcome(saved).text and do not compare the whole text. The beginning of that text names the record and has its own rules, while the counts are what this test is about. The counts also tie the text to the lists checked just above, so a disagreement between the two shows up at once.

The second half of the new test repeats the tree with the service refusing line2. Here the save is refused, line2 is the one failed part, no line counts as created, and the same four lines count as changed. The line must also still answer true to isAddedLine(), because the service does not hold it. After the successful save the same question must give false. I do not go on to save the refused line again, since how its pending change is treated then still has to be checked.

Two small static helpers in the fixture keep the checks short. landedLines gives the names of landed lines, either the created or the changed ones, and failedNames turns the pointers of failedParts() into names. Names are better than counts here, because a failing comparison then prints which line is wrong. I could check saved.parts[i] by index everywhere, as the tree test does, but that ties each test to the full order of parts when it only cares about the lines.

Nothing that is checked today is dropped or loosened, and the production code is not touched. ASSERT_NE guards record() before it is dereferenced, and in the blocked-line case ASSERT_EQ on the failed names guards the access to the first failed part. A regression there ends the test with a readable message and not with a crash.

@@ -56,6 +56,26 @@
             const std::string name = request.path.substr(request.path.rfind('/') + 1);
             names.push_back(name + (request.method == "POST" ? ":create" : ":update"));
         }
+        return names;
+    }
+
+    // The record's lines that landed in a save, by name: those it created, or those it changed.
+    static std::vector<std::string> landedLines(const SaveOutcome& saved, bool created)
+    {
+        std::vector<std::string> names;
+        for (const PartOutcome& part : saved.parts) {
+            if (part.isLine && part.created == created && part.ended.end == SaveEnd::landed)
+                names.push_back(part.name);
+        }
+        return names;
+    }
+
+    // The child forms and lines that a save did not save, by name.
+    static std::vector<std::string> failedNames(const SaveOutcome& saved)
+    {
+        std::vector<std::string> names;
+        for (const PartOutcome* part : saved.failedParts())
+            names.push_back(part->name);
         return names;
     }
 
@@ -132,6 +152,13 @@
     EXPECT_EQ(saved.parts[2].place, (LinePlace{.tab = "lines", .tabLabel = "Order Lines", .row = 0}));
     EXPECT_EQ(saved.parts[3].place, (LinePlace{.tab = "lines", .tabLabel = "Order Lines", .row = 1, .field = "v"}));
     EXPECT_EQ(saved.parts[5].place, std::nullopt);
+    // As a whole the save is refused although its record landed, and the cell to mend is line2's.
+    EXPECT_EQ(saved.end(), refused);
+    EXPECT_EQ(failedNames(saved), (std::vector<std::string>{"line2", "own1"}));
+    ASSERT_NE(saved.record(), nullptr);
+    EXPECT_EQ(saved.record()->name, "order");
+    EXPECT_EQ(saved.record()->ended.end, landed);
+    EXPECT_EQ(toldOutcome(saved).toMend, saved.parts[3].place);
     EXPECT_EQ(top->status, FormHeaderStatus::updateFailed);
     EXPECT_NE(top->statusMessage->find("\nline 2 of Order Lines: Action Message : rejected line2"), std::string::npos)
         << *top->statusMessage;
@@ -159,8 +186,16 @@
 {
     auto top = documentTree();
     rejecting = {"order"};
-    save(top);
+    const std::vector<std::string> everyLine = {"line1", "line2", "line3", "own1", "own2"};
+    const auto saved = save(top);
     EXPECT_EQ(posts().size(), 7u);
+    EXPECT_EQ(saved.end(), SaveEnd::refused);
+    ASSERT_NE(saved.record(), nullptr);
+    EXPECT_EQ(saved.record()->ended.end, SaveEnd::refused);
+    EXPECT_NE(saved.record()->ended.message.find("rejected order"), std::string::npos)
+        << saved.record()->ended.message;
+    EXPECT_TRUE(saved.failedParts().empty());
+    EXPECT_EQ(landedLines(saved, false), everyLine);
     EXPECT_EQ(top->status, FormHeaderStatus::updateFailed);
     EXPECT_NE(top->statusMessage.value_or("").find("rejected order"), std::string::npos) << *top->statusMessage;
     EXPECT_EQ(top->statusMessage.value_or("").find("notes"), std::string::npos) << *top->statusMessage;
@@ -169,7 +204,10 @@
     unchanged->formFields->clear();
     unchanged->status = FormHeaderStatus::loaded;
     rejecting.clear();
-    save(unchanged);
+    const auto linesAlone = save(unchanged);
+    EXPECT_EQ(linesAlone.end(), SaveEnd::landed);
+    EXPECT_EQ(linesAlone.record(), nullptr);
+    EXPECT_EQ(landedLines(linesAlone, false), everyLine);
     EXPECT_EQ(unchanged->status, FormHeaderStatus::updated);
     EXPECT_EQ(unchanged->statusMessage, "Saved the changes, 5 lines changed");
 }
@@ -232,8 +270,14 @@
     }
     (*top->childForms)["lines"] = lines;
 
-    save(top);
+    const auto saved = save(top);
     EXPECT_EQ(posts(), std::vector<std::string>{"order:update"});
+    EXPECT_EQ(saved.end(), SaveEnd::refused);
+    ASSERT_EQ(failedNames(saved), std::vector<std::string>{"added"});
+    const PartOutcome& blocked = *saved.failedParts().front();
+    EXPECT_TRUE(blocked.isLine);
+    ASSERT_TRUE(blocked.place.has_value());
+    EXPECT_EQ(blocked.place->shown(), "line 1 of lines");
     EXPECT_EQ(top->status, FormHeaderStatus::updateFailed);
     EXPECT_EQ(top->statusMessage,
               "Not every part of the document was saved\nline 1 of lines: not saved, new entries are not allowed here");
@@ -295,14 +339,49 @@
         lines->formLines->push_back(line);
         (*top->childForms)["lines"] = lines;
         const std::size_t before = posts().size();
-        save(top);
-        save(top);
+        const auto first = save(top);
+        const auto second = save(top);
+        const bool created = c.life == LineState::added;
+        EXPECT_EQ(landedLines(first, created), std::vector<std::string>{"line"}) << c.what;
+        EXPECT_TRUE(landedLines(first, !created).empty()) << c.what;
+        EXPECT_EQ(second.end(), SaveEnd::nothingSent) << c.what;
         const std::vector<std::string> all = posts();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.posts)
             << c.what;
         EXPECT_EQ(line->lineLife->state, LineState::existing) << c.what;
         EXPECT_EQ(line->formViewMode, c.mode) << c.what;
     }
+}
+
+// The lines a save created are told apart from those it changed, in its outcome and in what
+// the user reads; one the service refused is neither, and stays a new line.
+TEST_F(SaveWalkTest, TheOutcomeTellsCreatedLinesFromChangedOnes)
+{
+    const std::vector<std::string> changed = {"line1", "line3", "own1", "own2"};
+    auto top = documentTree();
+    auto line = (*(*top->childForms)["lines"]->formLines)[1];
+    line->lineLife = LineLife{.id = "line2", .state = LineState::added};
+    const auto saved = save(top);
+    EXPECT_EQ(posts(), (std::vector<std::string>{"order:update", "notes:update", "line1:update", "line2:create",
+                                                 "line3:update", "own1:update", "own2:update"}));
+    EXPECT_EQ(saved.end(), SaveEnd::landed);
+    EXPECT_TRUE(saved.failedParts().empty());
+    EXPECT_EQ(landedLines(saved, true), std::vector<std::string>{"line2"});
+    EXPECT_EQ(landedLines(saved, false), changed);
+    const std::string told = toldOutcome(saved).text;
+    EXPECT_NE(told.find("1 line added, 4 lines changed"), std::string::npos) << told;
+    EXPECT_FALSE(line->isAddedLine());
+
+    auto other = documentTree();
+    auto refusedLine = (*(*other->childForms)["lines"]->formLines)[1];
+    refusedLine->lineLife = LineLife{.id = "line2", .state = LineState::added};
+    rejecting = {"line2"};
+    const auto refused = save(other);
+    EXPECT_EQ(refused.end(), SaveEnd::refused);
+    EXPECT_EQ(failedNames(refused), std::vector<std::string>{"line2"});
+    EXPECT_TRUE(landedLines(refused, true).empty());
+    EXPECT_EQ(landedLines(refused, false), changed);
+    EXPECT_TRUE(refusedLine->isAddedLine());
 }
 
 // A line the user added that two parts of the record share is created once in a save, also
